Bracket classes in capability patterns have no shorthand for common character groups. An entry such as "log[[:digit:]]" is accepted today, but it does not match "log7", which surprises anyone used to shell globs. Please support the twelve POSIX named classes inside brackets, limited to ASCII, alone or combined with single characters, ranges and "!". A "-" directly before a named class should stand for itself. Unknown names should keep their present reading. A text such as "[[:digit:]", whose outer bracket is never closed, should no longer count as a pattern.

The loop in GlobPattern::compile that reads a bracket class knows two forms: a range "a-b" and a single character. It stops at the first "]" that is not directly after the opening. Nothing in it treats "[:" as special, so a POSIX named class is read as a handful of unrelated characters, and its first "]" ends the class too early.

Take "log[[:digit:]]". After the opening bracket, the loop pushes one single-character range each for "[", ":", "d", "i", "g", "i", "t" and ":". It then meets the "]" of ":]" and stops. The last "]" of the pattern is left over and becomes a literal. The compiled pattern therefore rejects "log7" and accepts "logd]", which is hardly what the author of such an entry means.

This matters because the pattern is valid and the mistake is silent. Capability lists, the policy resolver and the permission check on path arguments all go through covers, so a misread entry simply fails to cover what it is meant to cover. Supporting the notation in compile gives all of them the same reading at once.

The class token already stores its content as a vector of Range values, and each POSIX class limited to ASCII is a small set of ranges. "digit" is one range, "alpha" is two and "punct" is four. So I can expand a name into ranges while compiling, and no new token kind is needed. That also keeps the class declaration as it is, since no new member or enumerator is required.

For the data I prefer a flat table, kNamedSpans, with one row per run of characters and the class name repeated on each row. A table with one row per class would need a fixed-size array and a count, because the classes have between one and four runs. With the flat table, expanding a name means pushing every row that carries it, and a name is known exactly when at least one row has it.

I do not want to call the standard classification functions such as isalpha. They depend on the locale and take a single byte value, whereas compile works on char32_t code points. Full Unicode classes would need large tables and would make the reach of a policy entry harder to judge. ASCII is predictable, so "[[:alpha:]]" accepts "e" but not "é".

The recogniser, named_class_at, looks at one index and returns the name of the known class that starts there, or an empty view. It requires "[:", a run of lowercase letters and then ":]", and it checks the bounds before each read. An empty view is a safe signal for absence, because "[::]" has an empty name and no row of the table does. The returned view points into the decoded vector, which is a const local of compile and so outlives the use.

Unknown names need a decision. Rejecting "[[:foo:]]" outright would be stricter, but it would turn an accepted text into an invalid one for no gain to the entries that work today. With the recogniser returning an empty view, the loop falls through to the range and single-character branches, so such a text keeps its present reading. The same holds for "[[:DIGIT:]]", since the names are lowercase.

The range branch needs one more condition. In "[a-[:digit:]]" the present code sees "a", "-" and "[" and pushes a range from "a" to "[". That range runs backwards, because "a" is 97 and "[" is 91, so it can hold nothing. It would also swallow the "[" that starts the named class. If the range branch declines when a named class starts at j + 2, then "a" and "-" are each taken as single characters and the class is recognised on a later turn of the loop.

The other side needs no special care. In "[[:digit:]-z]" the loop resumes at "-" after the named class. The next character is "z" and not "-", so the "-" goes through the single-character branch, and so does "z". The class then accepts a digit, "-" or "z".

There is one consequence for texts that are valid today. In "[[:digit:]" the only "]" currently closes the bracket class. Under the new reading it belongs to ":]", so j moves from 1 to 10, which is the length of the text, and the existing check returns std::nullopt. I think this is right, since the outer bracket really is unclosed, and covers then accepts only the identical text for such an entry. It is still a visible change, so a comment at that check should say so.

Negation should follow without extra work. The "!" is probably consumed before the loop starts, with the token remembering that the class is inverted, so the loop only has to collect ranges. "[![:space:]]" would then accept "x" and reject a blank. It would also accept every character outside ASCII, which is worth stating next to compile.

With the new lines, "log[[:digit:]]" compiles to the three literals and one class that holds the range from "0" to "9". The named class is five letters plus four marks, so j advances by nine and lands on the final "]", which closes the bracket. "log7" matches, while "logd]" no longer does. The header's description of the language does not mention named classes, so it should gain a sentence separately; until then the comment above compile carries the rule.

Tests should pin down both boundaries of several classes, for instance "/" and ":" as the neighbours of "digit", and all four runs of "punct". They should also cover a mixed class such as "[[:alpha:]_]", a negated one, the "-" on either side of a named class, and "é" against "alpha". Finally, they should check that "[[:foo:]]" still matches "f]" and that "[[:digit:]" does not compile.

@@ -1,6 +1,7 @@
 #include "agent_sandbox/policy/glob_pattern.hpp"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "agent_proto/text/utf8.hpp"
@@ -11,6 +12,44 @@
 // Marks a byte that is not part of a well-formed UTF-8 sequence: such a byte is a character of
 // its own, distinct from every code point, and equal only to the same byte.
 constexpr char32_t kRawByteBase = 0x110000;
+
+// One run of characters, both ends included, of the named class `name`.
+struct NamedSpan {
+  std::u32string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+// The POSIX named classes, limited to ASCII so that what an entry covers does not depend on a
+// locale. A class holds the characters of every row that carries its name.
+constexpr NamedSpan kNamedSpans[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1f'},
+    {U"cntrl", U'\x7f', U'\x7f'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
+
+// The characters around the name in "[:name:]".
+constexpr std::size_t kNamedClassMarks = 4;
 
 // The characters of `text`, decoded once so that both sides of a match compare code points.
 std::vector<char32_t> characters_of(std::string_view text) {
@@ -30,8 +69,27 @@
   return out;
 }
 
+// The name of the known named class whose "[:name:]" starts at `chars[index]`, or an empty name
+// when none starts there. The result points into `chars`.
+std::u32string_view named_class_at(const std::vector<char32_t>& chars, std::size_t index) {
+  if (index + 1 >= chars.size() || chars[index] != U'[' || chars[index + 1] != U':') return {};
+  const std::size_t begin = index + 2;
+  std::size_t end = begin;
+  while (end < chars.size() && chars[end] >= U'a' && chars[end] <= U'z') ++end;
+  if (end + 1 >= chars.size() || chars[end] != U':' || chars[end + 1] != U']') return {};
+  const std::u32string_view name(chars.data() + begin, end - begin);
+  for (const NamedSpan& span : kNamedSpans) {
+    if (span.name == name) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
+// A bracket class may also hold POSIX named classes, alone or next to other characters:
+// "[[:digit:]]", "[[:alpha:]_]", "[![:space:]]". They hold ASCII characters only, so a negated
+// one matches every character outside ASCII. A "[:name:]" with an unknown name is not special:
+// its characters are read like any others.
 std::optional<GlobPattern> GlobPattern::compile(std::string_view text, GlobOptions options) {
   const std::vector<char32_t> chars = characters_of(text);
   GlobPattern pattern;
@@ -62,8 +120,18 @@
       // A "]" right after the opening belongs to the class.
       const std::size_t first = j;
       while (j < chars.size() && (chars[j] != U']' || j == first)) {
-        // "a-b" is a range unless the "-" is the class's last character.
-        if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+        const std::u32string_view name = named_class_at(chars, j);
+        if (!name.empty()) {
+          for (const NamedSpan& span : kNamedSpans) {
+            if (span.name == name) token.ranges.push_back(Range{span.first, span.last});
+          }
+          j += name.size() + kNamedClassMarks;
+          continue;
+        }
+        // "a-b" is a range unless the "-" is the class's last character or stands right before
+        // a named class, which cannot end a range.
+        if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']' &&
+            named_class_at(chars, j + 2).empty()) {
           token.ranges.push_back(Range{chars[j], chars[j + 2]});
           j += 3;
         } else {
@@ -71,6 +139,7 @@
           ++j;
         }
       }
+      // The "]" of a named class does not close the bracket: "[[:digit:]" is unclosed.
       if (j >= chars.size()) return std::nullopt;
       i = j + 1;
     } else {
